Org tables can hold rows of column cookies such as `<l>`, `<c>`, `<r>`, `<10>` or `<r10>`. The HTML writer treats such a row as data: readers see the cookies as table content, the requested alignment is lost, and a cookie row can even become the table header. Rows that hold cookies and otherwise only empty cells should be left out of the HTML and should not count when the header is determined. Header and body cells in a column with an alignment cookie should carry that alignment as an inline text-align style. Widths need no effect. Tables without cookie rows must produce the same HTML as now.

The writer knows two sorts of table row. In `enter`, a `table_row` is either a rule, which may move the table from head to body and is then skipped, or it gets a `<tr>` and its cells are visited. A row of column cookies is not a rule, so it takes the second path. Each of its cells opens as a plain `<th>` or `<td>`, and the cookie becomes the content that a reader sees.

The alignment itself is lost as well. The `table_cell` case picks between two fixed tags and looks only at `in_head()`. Nothing in the writer knows which column a cell belongs to, so even a recognised cookie would have nowhere to take effect. The work therefore has two halves: recognising the rows, and carrying what they say to the cells of the same column.

There is a third effect, in `table`. Its scan sets `seen_row` for the first row that is not a rule, and a later row after a rule makes `header` true. Take a table whose lines are `| <r> |`, `|---|` and `| 1 |`. Today the cookie row counts as the row before the rule, so the table opens with `<thead>`, the cookie is its heading, and 1 is the only body row. With cookie rows ignored, no row precedes the rule, so the table opens with `<tbody>` and holds 1 alone.

I want a strict reading of what a cookie is, because dropping a row of real data is worse than showing a cookie. `column_cookie` accepts a letter l, c or r, a run of digits, or the letter followed by digits, always between angle brackets. So `<r>` gives right, `<c10>` gives center, and `<10>` is a cookie that asks for no alignment. `<>` fails the size test, and `<x>` fails because x is not a digit. Capital letters are not accepted either.

The row test is strict in the same way. `table_row_is_cookies` needs at least one cookie, lets empty cells pass, and gives up at the first cell with any other text. A row such as `| total | <r> |` thus stays an ordinary row, with its second cell shown as written. A row of empty cells also stays, because people use such rows as spacing and they are written today.

To read a cell I take its source and strip bars and whitespace from both ends, instead of picking out its `text` children. How the parser divides a cell into leaves, and whether the closing bar belongs to the cell, is something I would otherwise have to rely on. Stripping gives `<r>` in either arrangement. The loss is harmless, since the stripped view is used only for the cookie test and never written.

The alignments belong to a table, so they go where the header flag already lives. `tables_` holds one byte per open table today. I turn its entry into a small `OpenTable` with the flag, the column of the next cell, and a vector of alignments. Putting the column and the alignments into separate members would work for one table, but they would need the same push and pop discipline as the flag, and a single entry keeps them together. The vector stays empty for a table without alignment cookies, so such a table needs no allocation for it.

The alternative is to let `enter` collect alignments as it meets a cookie row. That handles cookies at the top of a table, but a cookie may stand below the rows it applies to, and those rows would already be written. `table` examines the rows ahead of the output anyway, because `<thead>` has to be opened before the first row. Collecting there means that the position of the cookie row makes no difference. If two cookie rows name the same column, the later alignment wins, while a width or an empty cell leaves an earlier alignment in place.

One consequence is that the scan can't stop early any more. Today it breaks as soon as it knows there is a header; a cookie row may still follow that point, so the loop now runs to the last row. The cost remains linear in the table. For most data rows the test ends at the first cell that has text, and `enter` repeats that test once per row when it decides whether to skip. I prefer the repetition to storing a list of skipped rows.

The column count needs a reset at the right moment. `enter` sets it to zero just before it writes `<tr>`, and `open_cell` advances it once per cell, whether or not that cell has an alignment. Cookie rows return `Walk::skip` before the reset, and by the visitor contract a skipped node gets no leave event, so no stray `</tr>` appears. A row with more cells than the cookie row reaches past the vector, and the bounds test then gives those cells the bare tag.

For a complete example, take `| <l> | <r> |` followed by `| a | 1 |`. The present lines write two `<tr>` rows inside `<tbody>`, the first showing the two cookies and the second with plain cells. The new lines write one row, in which a stands in `<td style="text-align: left;">` and 1 in `<td style="text-align: right;">`. With a heading row and a rule in between, the `<th>` cells get the same styles, because `open_cell` adds the style after choosing the tag name.

I use an inline style and not a class, since a class would need a stylesheet on the receiving side. The closing tags don't change: the cell's end tag depends on `in_head()` alone. `org_to_html` also feeds our own HTML parser in panekit, so it still has to be checked that its table cells honour `text-align`. If they don't, the cookies are at least gone from the text.

Leading rules keep their present treatment. When a table starts with a rule and has a header according to the scan, `enter` closes the head at that first rule, before any row is written. A table with a cookie row above its top rule now behaves like the same table without the cookie row. Changing it would alter the output for tables that have no cookies, so I leave it alone here.

Tests should pin down exact output: the two-row example above, a cookie row placed last, a heading with a rule so that `<th>` is covered, and the cookie-rule-data table that no longer gets a `<thead>`. They should include `<10>`, which drops the row and adds no style, and `<c10>`. The negative cases matter equally: `| total | <r> |`, a row of empty cells, and a table without cookies, whose cells must still open as bare `<td>`. One row longer than the cookie row covers the bounds test.

@@ -2,9 +2,9 @@
  * Turns a parsed Org tree into one HTML string in a single walk. Containers write an opening tag
  * on entry and the matching closing tag on leaving, and leaves write their text, escaped unless it
  * is HTML to export. Nodes that return Walk::skip are written whole, or dropped, on entry. Two
- * stacks carry what a node alone can't tell: whether the innermost table is still in its header
- * and whether the innermost paragraph has a p tag. Both depend on enter and leave coming in
- * strictly nested pairs.
+ * stacks carry what a node alone can't tell: whether the innermost table is still in its header and
+ * how its columns are aligned, and whether the innermost paragraph has a p tag. Both depend on
+ * enter and leave coming in strictly nested pairs.
  */
 #include "org_syntax/html.hpp"
 
@@ -121,6 +121,57 @@
         append_escaped(out, line);
         pos = end;
     }
+}
+
+// What a column cookie asks for; none leaves the alignment to the browser.
+enum class Align : std::uint8_t { none, left, center, right };
+
+// What the writer keeps for a table between its enter and leave.
+struct OpenTable {
+    bool in_head = false;      // still in its header rows
+    std::size_t column = 0;    // of the next cell in the current row
+    std::vector<Align> align;  // by column, only as far as the last aligned one
+};
+
+// Reads a column cookie: l, c or r, a width in digits, or the letter and then the width, between
+// angle brackets, as in <r>, <10> and <c10>. A width alone gives Align::none, since widths have no
+// effect here; text that is no cookie gives nullopt.
+std::optional<Align> column_cookie(std::string_view text) {
+    if (text.size() < 3 || text.front() != '<' || text.back() != '>') return std::nullopt;
+    text = text.substr(1, text.size() - 2);
+    Align align = Align::none;
+    switch (text.front()) {
+        case 'l': align = Align::left; break;
+        case 'c': align = Align::center; break;
+        case 'r': align = Align::right; break;
+        default: break;
+    }
+    if (align != Align::none) text.remove_prefix(1);
+    if (!std::all_of(text.begin(), text.end(), detail::is_digit)) return std::nullopt;
+    return align;
+}
+
+// A cell's source without the bars and blanks around its content.
+std::string_view cell_text(const Tree& tree, NodeId cell) {
+    const auto outside = [](char c) { return c == '|' || detail::is_space(c); };
+    std::string_view text = tree.source(cell);
+    while (!text.empty() && outside(text.front())) text.remove_prefix(1);
+    while (!text.empty() && outside(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// True for a row that holds at least one cookie and otherwise only empty cells. Any other text
+// makes it a row of data, and a row of empty cells alone is one too.
+bool table_row_is_cookies(const Tree& tree, NodeId row) {
+    bool found = false;
+    for (NodeId c = tree.first_child(row); c != no_node; c = tree.next_sibling(c)) {
+        if (tree.kind(c) != Kind::table_cell) continue;
+        const std::string_view text = cell_text(tree, c);
+        if (text.empty()) continue;
+        if (!column_cookie(text)) return false;
+        found = true;
+    }
+    return found;
 }
 
 // Holds a reference to the output, which must outlive the writer. The nested walks over titles and
@@ -229,15 +280,18 @@
                     // A rule met while the flag is set moves the table from head to body. Clearing
                     // the flag makes later rules write nothing and turns later cells from th into
                     // td.
-                    if (!tables_.empty() && tables_.back()) {
+                    if (in_head()) {
                         out_ += "</thead><tbody>";
-                        tables_.back() = false;
+                        tables_.back().in_head = false;
                     }
                     return Walk::skip;
                 }
+                // Already read by table, and not meant for readers.
+                if (table_row_is_cookies(tree, node)) return Walk::skip;
+                if (!tables_.empty()) tables_.back().column = 0;
                 out_ += "<tr>";
                 return Walk::into;
-            case Kind::table_cell: out_ += in_head() ? "<th>" : "<td>"; return Walk::into;
+            case Kind::table_cell: open_cell(); return Walk::into;
             case Kind::footnote_definition:
                 out_ += "<div class=\"footdef\"><sup>";
                 append_escaped(out_, footnote_label(tree, node));
@@ -297,7 +351,7 @@
                 break;
             }
             case Kind::table:
-                out_ += (!tables_.empty() && tables_.back()) ? "</thead>" : "</tbody>";
+                out_ += in_head() ? "</thead>" : "</tbody>";
                 out_ += "</table>";
                 if (!tables_.empty()) tables_.pop_back();
                 break;
@@ -460,30 +514,64 @@
     }
 
     void table(const Tree& tree, NodeId node) {
-        // Rows before the first rule line are the header when rows follow it.
-        bool seen_row = false, seen_rule = false, header = false;
+        // Pushed for a table without a header too, since leave pops one entry per table.
+        OpenTable& open = tables_.emplace_back();
+        // Rows before the first rule line are the header when rows follow it. Cookie rows don't
+        // count as rows here, as they are not written.
+        bool seen_row = false, seen_rule = false;
         // The whole table is examined before anything is written, because thead has to be opened
-        // ahead of the first row. Row, rule, row sets the three flags in turn and gives a header;
-        // row, rule with nothing after it gives none, nor does a table without rules.
+        // ahead of the first row and a cookie may stand below the cells it aligns. Row, rule, row
+        // sets the three flags in turn and gives a header; row, rule with nothing after it gives
+        // none, nor does a table without rules.
         for (NodeId r = tree.first_child(node); r != no_node; r = tree.next_sibling(r)) {
             if (tree.kind(r) != Kind::table_row) continue;
             if (table_row_is_rule(tree, r)) {
                 if (seen_row) seen_rule = true;
+            } else if (table_row_is_cookies(tree, r)) {
+                read_cookies(tree, r, open.align);
             } else if (seen_rule) {
-                header = true;
-                break;
+                open.in_head = true;
             } else {
                 seen_row = true;
             }
         }
-        // Pushed for a table without a header too, since leave pops one entry per table.
-        tables_.push_back(header);
-        out_ += header ? "<table><thead>" : "<table><tbody>";
+        out_ += open.in_head ? "<table><thead>" : "<table><tbody>";
+    }
+
+    // Enters a cookie row's alignments by column. A later row overrides an earlier one, but only
+    // in columns where it names an alignment itself.
+    static void read_cookies(const Tree& tree, NodeId row, std::vector<Align>& align) {
+        std::size_t column = 0;
+        for (NodeId c = tree.first_child(row); c != no_node; c = tree.next_sibling(c)) {
+            if (tree.kind(c) != Kind::table_cell) continue;
+            const Align wanted = column_cookie(cell_text(tree, c)).value_or(Align::none);
+            if (wanted != Align::none) {
+                if (align.size() <= column) align.resize(column + 1, Align::none);
+                align[column] = wanted;
+            }
+            ++column;
+        }
+    }
+
+    // Writes the opening tag of a cell and moves on to the next column.
+    void open_cell() {
+        out_ += in_head() ? "<th" : "<td";
+        if (!tables_.empty()) {
+            OpenTable& open = tables_.back();
+            switch (open.column < open.align.size() ? open.align[open.column] : Align::none) {
+                case Align::none: break;
+                case Align::left: out_ += " style=\"text-align: left;\""; break;
+                case Align::center: out_ += " style=\"text-align: center;\""; break;
+                case Align::right: out_ += " style=\"text-align: right;\""; break;
+            }
+            ++open.column;
+        }
+        out_ += '>';
     }
 
     // Only a rule row clears the flag, never anything within a cell, so a cell opened as th is
     // also closed as th.
-    bool in_head() const { return !tables_.empty() && tables_.back(); }
+    bool in_head() const { return !tables_.empty() && tables_.back().in_head; }
 
     // Returns Walk::into only when there is a description: its children then become the link text
     // and leave closes the tag.
@@ -512,8 +600,8 @@
     }
 
     std::string& out_;
+    std::vector<OpenTable> tables_;  // per open table: header state and column alignments
     // Bytes, not vector<bool>: these are pushed and popped once per paragraph.
-    std::vector<std::uint8_t> tables_;  // per open table: still in its header rows
     std::vector<std::uint8_t> paragraph_wrapped_;  // per open paragraph: written with <p>
 };
 
